A shake always runs through its whole series of offsets, even when WindowSkipCheck says that a running effect is to end at once. Let a shake of any type stop after the step in progress in that case, so that players do not have to sit through the rest.

As the file comment says, the caller is blocked until the last step has been held. Step goes straight to the clock and the next offset without asking whether the shake is still wanted. The window already has an answer to that question: WindowSkipCheck is declared as telling whether a transition or effect is to end at once, and cut_short_allowed on the window covers effects as well as transitions. A shake ignores both.

I put the check at the top of Step, because the alternating shake and the jitter both feed their offsets through it, so one place serves types 1 to 6. Having Step return a bool and breaking out of each loop would also work, but then every shake function has to remember to test it. With a cut_short_ member the remaining calls simply return. The member also latches the answer: if WindowSkipCheck turned false again later, the picture would otherwise start moving again after a pause in the series.

The first step is never refused. EffectRun is documented to return false when no shake ran, so a shake that has begun should show at least one offset, and its result need not change. I ask only between steps and do not split the hold into short sleeps. Splitting would change the sequence of Sleep calls that a test clock sees, and the price is a delay of at most the rest of the current step. Restoring the picture is probably safe as it is, since the destructor runs when the shake function returns, early or not.

Take type 2 with amplitude 10 and a step_time of 100, where WindowSkipCheck becomes true 150 ms after the start. Today x goes to 10, -10, 10, -10 and the call takes about 400 ms. With the check, x goes to 10 and -10 and the call ends at about 200 ms. A test should pin down that case, a request already present at the start, which still gives one step, and a shake without any request, which keeps all four swings.

@@ -1,5 +1,6 @@
 /*
- * Shakes the window's picture and blocks the caller until the last step has been held. EffectRun
+ * Shakes the window's picture and blocks the caller until the last step has been held, or until a
+ * step has ended and WindowSkipCheck asks for the effect to stop. EffectRun
  * picks the alternating shake for types 1 to 4 and the jitter for 5 and 6; both turn type and
  * amplitude into a series of offsets and feed them to a Shake. That object moves the camera under
  * Direct3D and otherwise copies a snapshot of the picture to the shown image, and its destructor
@@ -50,7 +51,13 @@
     if (!direct3d_ && TransitionFramesReady(window)) snapshot_.emplace(window);
   }
 
+  // Does nothing once the shake has been cut short.
   void Step(Offset offset, uint32_t step_time) {
+    // Asked between steps only: the first step always runs, so that a shake that began has moved
+    // the picture, and a step in progress is held to its end.
+    if (started_ && !cut_short_) cut_short_ = WindowSkipCheck(window_);
+    if (cut_short_) return;
+    started_ = true;
     TransitionClock& clock = TransitionClockGet();
     // Taken before the drawing, so that drawing and camera settling count towards the step time.
     const uint32_t start = clock.Now();
@@ -99,6 +106,9 @@
   GameWindow& window_;
   bool direct3d_ = false;
   std::optional<TransitionSnapshot> snapshot_;
+  bool started_ = false;
+  // Stays set, so that the picture does not move again if the request to stop goes away.
+  bool cut_short_ = false;
 };
 
 // With "TransitionWaitType" 1 the period is the whole shake.
@@ -119,7 +129,7 @@
 
 // The picture swings four times between the offset and its mirror image: type 2 with amplitude 10
 // moves x to 10, -10, 10, -10. Type 1 is vertical, 3 and 4 are the two diagonals, and a type out
-// of range takes the nearest of these.
+// of range takes the nearest of these. A shake that is cut short makes fewer swings.
 bool ShakeAlternate(GameWindow& window, int32_t type, int32_t period, int32_t amplitude) {
   const int32_t a = AmplitudeClamped(amplitude);
   static constexpr std::array<Offset, 4> kUnits = {{{0, 1}, {1, 0}, {1, -1}, {1, 1}}};
